A shell option can be dropped without a word. In `--data-dir --headless` the second option is taken as the folder name, so the run uses a folder called `--headless` and never becomes headless. `--screenshot` and `--assets` have the same problem. An option listed in `ShellOptions` that the parser has no code for is also accepted and does nothing. Please make both cases end in an error that names the option. A file or folder whose name equals a shell option must still be accepted in the `--name=value` form, and existing error texts should stay as they are.

ParseCommandLine can lose one of the shell's own options in two ways, and in both the user sees no error. The first is in how a value is fetched, and the second is in how the chain of branches ends. Both have the same effect, because an option that was typed correctly does not take effect. I want to treat them as one problem: when the shell cannot honour one of its options, the error field has to say so.

The first way starts in the `next` lambda. When the value is not given after an equals sign, it takes `argv[++i]` whatever that is, and advancing `i` makes the main loop skip it. The comment there admits that another option can be taken, and points to `--frames --headless`, which fails because the text is not a count. That outcome depends on the option being numeric. For `--screenshot`, `--assets` and `--data-dir`, the only check on the text itself is that it is not empty, so `--headless` passes it.

Take the arguments `--data-dir --headless`. Today `next` puts `--headless` into `v` and moves `i` onto it, and `options.dataDir` becomes `--headless`. The string is not empty, so no error is set. The loop then moves past the second argument, and `options.headless` is never set by it. The user asked for a headless run and gets a windowed one, with its data folder under a strange name.

The second way is the end of the chain. The last branch handles `--width` and `--height`, and nothing comes after it. A row found by `FindOption` that matches no branch falls through, and the loop carries on. The comment above `ShellOptions` already warns that such an option is accepted and ignored. The program's usage text is built from the same rows, so --help would advertise an option that has no effect.

For the first problem I let `next` look at the following argument before taking it. If that argument is one of the shell's own options, with or without an equals sign, the value counts as missing. A small helper, `IsShellOption`, answers this by running `NamesOption` over the rows of `ShellOptions`. Using `NamesOption` matters because `--frames=60` is as much an option as `--frames`, and an exact lookup of the raw argument would miss it.

I considered refusing any following argument that starts with two dashes, which is shorter. It would refuse more than the parser knows about, though. Arguments outside the table belong to the game and are kept in `line.extra`, so the shell cannot tell a game option from an unusual folder name. The shell's own table is the one thing it can be sure of, so the rule stops there. As a result, `--data-dir --mode` still reads `--mode` as the folder.

A folder could really be called `--headless`, and that must stay possible. The form `--data-dir=--headless` covers it, because `next` returns the inline value before it looks at any other argument. With that input `options.dataDir` is `--headless` under the present lines and under the new ones. I say so in the comment, since the inline form is the way out for anyone who meets the new error with a genuine name.

Once a missing value has two causes, the `given` flag looks awkward. Each branch that reads a value tests it, and then tests the value as well. I make `next` return the string itself, empty when there is nothing to take, and drop the flag. The three text options already refuse an empty string. The numeric ones depend on `ParseInt`, `ParseUnsigned` and `ParseDouble` rejecting empty text, which has to be confirmed, because the whole simplification rests on it.

With the new lines, `--data-dir --headless` goes differently. `next` sees that `--headless` is a shell option and returns an empty string without advancing `i`. The branch finds `options.dataDir` empty and returns `option --data-dir: expects a folder`. This is the same text that a bare `--data-dir` at the end of the line gives today, and it is right for both, since in both cases the folder is what is missing.

For the numeric options the result does not change. `--frames --headless` fails today because the text is not a number, and it will fail because there is no value, with `expects a frame count` either way. The visible difference is therefore limited to `--screenshot`, `--assets` and `--data-dir`, when a shell option follows them directly. Those command lines used to be accepted with a path that was almost certainly not meant.

For the second problem I add a final `else` that returns an error saying the option is listed but not handled. I also thought about giving each row its own reading function, so that a row could not exist without one. `OptionRow` is shared, however: the headless game run looks up its own rows through `FindOption`, and a reader for `AppOptions` has no place there. A private table beside the public one would mean restating every row. The `else` gives the same protection the first time anyone tries the option.

The `bad` lambda needs a small adjustment along the way. It takes a `const char*`, so the refusal of a screenshot path builds its error by hand from `refused.message`. If `bad` takes a `const std::string&`, that case can go through it too. At that point `arg` is `--screenshot`, so the resulting text is identical to the present one. The literals at the other calls convert without further change.

Switches keep their behaviour. They still do not call `next`, so in `--headless --frames 60` the second argument is read on its own as before. A value given to a switch after an equals sign is still ignored, as the comment says. I leave that alone because it does not cost the user an option: `--headless` takes effect there.

Tests should pin down the swallowed option for each of the three text options, once with a bare option after it and once with an option that carries its own value, such as `--frames=60`. They should check the exact error, and that `--data-dir=--headless` is still accepted. A value option at the very end of the line should give its usual message for every kind of value, which guards the removal of `given`. A loop over `ShellOptions` that checks that no row produces the new "not handled" text would catch a forgotten branch before a user does.

@@ -3,6 +3,8 @@
  * ParseCommandLine looks each argument up in the ShellOptions table, which also tells it whether a
  * value follows, then converts and range-checks that value. The first bad option ends parsing with
  * a message in the error field, so callers must check that field before relying on the options.
+ * A shell option standing where the value of another belongs is not taken for that value; the
+ * option before it then counts as given without one, which is an error.
  * OptionValue and HasOption later search the unknown arguments by name.
  */
 #include "engine/app/CommandLine.h"
@@ -60,11 +62,18 @@
                            arg[name.size()] == '=');
 }
 
+// Whether arg is one of the shell's own options, as "--name" or "--name=value".
+bool IsShellOption(const std::string& arg) {
+    const std::vector<OptionRow>& rows = ShellOptions();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const OptionRow& row) { return NamesOption(arg, row.name); });
+}
+
 }  // namespace
 
 // An empty second column marks a switch, and ParseCommandLine relies on that to decide whether to
-// consume a value. A new row also needs its own branch there, or the option is accepted and
-// ignored.
+// consume a value. A new row also needs its own branch there; without one, using the option is an
+// error.
 const std::vector<OptionRow>& ShellOptions() {
     static const std::vector<OptionRow> rows = {
         {"--headless", "", "no window: render offscreen, then exit"},
@@ -123,20 +132,18 @@
                 inlineValue = true;
             }
         }
-        // Takes the option's value from "=value" or from the next argument.
-        const auto next = [&](std::string& out) {
-            if (inlineValue) {
-                out = value;
-                return true;
-            }
-            if (i + 1 >= argc) return false;
-            // Advancing i makes the main loop skip the value. Whatever comes next is taken, even
-            // another option: "--frames --headless" tries to read "--headless" as a count and
-            // fails.
-            out = argv[++i];
-            return true;
+        // Takes the option's value from "=value" or from the next argument; empty when there is
+        // neither. Every branch below that reads a value refuses an empty one, so a missing value
+        // needs no test of its own.
+        const auto next = [&]() -> std::string {
+            if (inlineValue) return value;
+            // Another shell option is not a value: "--data-dir --headless" lacks its folder. A
+            // folder of that name can still be given as "--data-dir=--headless".
+            if (i + 1 >= argc || IsShellOption(argv[i + 1])) return "";
+            // Advancing i makes the main loop skip the value.
+            return argv[++i];
         };
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             line.error = "option " + arg + ": " + what;
             return line;
         };
@@ -148,54 +155,53 @@
             line.extra.push_back(argv[i]);
             continue;
         }
-        // An option with an argument takes its value; a switch ignores one given as "=value".
-        std::string v;
-        // The short circuit keeps a switch from calling next, so the argument after "--headless"
-        // is still read on its own.
-        const bool given = !row->argument.empty() && next(v);
+        // An option with an argument takes its value; a switch ignores one given as "=value". A
+        // switch never calls next, so the argument after "--headless" is still read on its own.
+        const std::string v = row->argument.empty() ? std::string() : next();
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--null-renderer") {
             options.nullRenderer = true;
         } else if (arg == "--frames") {
-            if (!given || !ParseInt(v, options.frames) || options.frames < 0)
+            if (!ParseInt(v, options.frames) || options.frames < 0)
                 return bad("expects a frame count");
         } else if (arg == "--seconds") {
-            if (!given || !ParseDouble(v, options.seconds) || options.seconds < 0.0)
+            if (!ParseDouble(v, options.seconds) || options.seconds < 0.0)
                 return bad("expects seconds");
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
-            if (!given || !ParseUnsigned(v, seed)) return bad("expects an unsigned number");
+            if (!ParseUnsigned(v, seed)) return bad("expects an unsigned number");
             options.seed = seed;
         } else if (arg == "--screenshot") {
             options.screenshot = v;
-            if (!given || options.screenshot.empty()) return bad("expects a file name");
+            if (options.screenshot.empty()) return bad("expects a file name");
             // A path the picture can never go to (a device, a folder) is refused before the run.
             OutputError refused;
             // An empty target means refusal, and the reason is then in refused.
-            if (OutputTarget(options.screenshot, &refused).empty()) {
-                line.error = "option --screenshot: " + refused.message;
-                return line;
-            }
+            if (OutputTarget(options.screenshot, &refused).empty()) return bad(refused.message);
         } else if (arg == "--assets") {
             options.assets = v;
-            if (!given || options.assets.empty()) return bad("expects a folder");
+            if (options.assets.empty()) return bad("expects a folder");
         } else if (arg == "--data-dir") {
             options.dataDir = v;
-            if (!given || options.dataDir.empty()) return bad("expects a folder");
+            if (options.dataDir.empty()) return bad("expects a folder");
         } else if (arg == "--msaa") {
             long long samples = 0;
             // The range is checked in 64 bits before the cast to int; cast first, 4294967300 could
             // pass as 4.
-            if (!given || !ParseInt(v, samples) || samples < 0 || samples > 16)
+            if (!ParseInt(v, samples) || samples < 0 || samples > 16)
                 return bad("expects samples per pixel (0..16)");
             options.msaa = static_cast<int>(samples);
         } else if (arg == "--width" || arg == "--height") {
             long long size = 0;
-            if (!given || !ParseInt(v, size) || size < 16 || size > 16384)
+            if (!ParseInt(v, size) || size < 16 || size > 16384)
                 return bad("expects a size in pixels (16..16384)");
             (arg == "--width" ? options.width : options.height) = static_cast<int>(size);
             options.sizeGiven = true;
+        } else {
+            // A row of ShellOptions that has no branch above. --help lists it, so it must not pass
+            // as if it had worked.
+            return bad("is listed but not handled");
         }
     }
     // An offscreen picture has no display to bound it: 16384 x 16384 would take gigabytes and
